A part of a multipart letter may legally start with an empty line, meaning it has no header fields, or may carry only fields such as X- ones. MIME reads both as plain text, but today the letter view drops their text, so a letter made only of such parts shows up empty. Show that text like any other plain part, including its turn when the first non-empty plain part is picked and its "Paid " line when the HTML lacks one. Parts of a declared multipart/digest default to messages, not text, and should stay as they are now, as should sections without MIME structure.

The fault starts in split_entity. It gives up on an empty line when `first || !known` holds, so it returns false both for a text that opens with the empty line and for a header block in which is_mime_field recognises no field. For a whole section that caution is right, because a plain letter can begin with a blank line or with something like "Note: hello". For a part between two boundary lines it is wrong: the position already says that a header block comes first, even if that block is empty.

walk_entity makes no such distinction. When split_entity returns false, it sets body to the whole text, and the part ends in the `!f.have_raw` branch as raw text. By then the enclosing multipart has set f.mime, and extract_display_body is documented to return "" for a MIME section without a text part. The words are therefore stored in f.raw and never reach the reader.

Take a letter declared multipart/mixed with boundary b and the body "--b\r\n\r\nHello\r\n--b--". Its only part is "\r\nHello". Today the first line read is empty while first is still true, so the part goes to f.raw and the view gets "". With the new rule split_entity reports a bare block whose content is "Hello", and that content goes to take_leaf as a plain part, so the view shows "Hello". A part "X-Note: 1\r\n\r\nHello" takes the same route, because known stays false up to the empty line.

I could simply drop the known test, but then an ordinary letter that opens with "Note: hello" and a blank line would lose its first line. Showing f.raw when nothing else is found is no better, since f.raw can also hold a part that could not be split at all, and its source should not be displayed. So split_entity should report three outcomes: no header block, a bare one, or a known one. The caller knows whether it is looking at a part, and it decides what a bare block means. The bare_is_text argument carries that knowledge, and it is false for the section as a whole.

Boundary detection needs care. A bare part may itself contain an undeclared multipart, which today is found because detect_boundary runs on the full text of the part. If bare blocks counted as has_headers, that search would probably be skipped and the inner source would be shown as text. I therefore keep has_headers true for known blocks only, leave body as it is now, and hold the text after the empty line separately in content. The new branch also requires boundary to be empty, so a multipart beyond kMaxNesting does not spill its delimiters into the view.

The exception is multipart/digest, where a part without a type is a message rather than text. Treating it as text would put lines such as "From:" and "Subject:" of the enclosed letter on screen. For a declared digest I pass false, so its bare parts still end up in the raw branch. A digest whose type is not at hand cannot be recognised this way, and I accept that.

Passing the bare part to take_leaf keeps one path for all text parts. With no type and no transfer encoding among its headers, take_leaf should file it as plain text and decode it as it does any part lacking those fields, which is worth confirming with a test. Two results follow that callers can notice: a bare part that comes before a typed plain part is now the first plain one, and its "Paid " line can be added after an HTML part that lacks it.

Tests should pin the "Hello" letter, the X-Note variant, and a bare part beside an HTML part with and without a "Paid " line. They should also cover a bare part wrapping an undeclared multipart, a declared digest whose bare message stays hidden, and an unstructured text starting with "Note: hello" and a blank line, which must come back whole.

@@ -79,25 +79,29 @@
     return false;
 }
 
-// Splits an entity into its header block and body when it begins with one: header lines up to an
-// empty line, at least one of them a MIME or message field. False for text that is all body.
-bool split_entity(std::string_view t, std::string_view& headers, std::string_view& body) {
+// What a text begins with: no header block; a bare one, which is only the empty line or has no MIME
+// or message field; or one with at least one such field.
+enum class HeaderBlock { none, bare, known };
+
+// Splits an entity after the empty line that ends its header lines. A bare block is a header only
+// where one must stand, at the start of a part: in other text it may be the writer's own words, so
+// the caller decides. `headers` and `body` are set unless the result is none.
+HeaderBlock split_entity(std::string_view t, std::string_view& headers, std::string_view& body) {
     size_t pos = 0;
     std::string_view line;
     bool first = true, known = false;
     while (next_line(t, pos, line)) {
         if (line.empty()) {
-            if (first || !known) return false;
             headers = t.substr(0, pos);
             body = t.substr(pos);
-            return true;
+            return known ? HeaderBlock::known : HeaderBlock::bare;
         }
         bool continuation = line[0] == ' ' || line[0] == '\t';
-        if (first ? !is_header_line(line) : !(continuation || is_header_line(line))) return false;
+        if (first ? !is_header_line(line) : !(continuation || is_header_line(line))) return HeaderBlock::none;
         known = known || (!continuation && is_mime_field(line));
         first = false;
     }
-    return false;
+    return HeaderBlock::none;
 }
 
 // A parameter of a Content-Type value (`name` lower case), quotes removed; empty when absent.
@@ -187,10 +191,13 @@
     slot = to_utf8_from_charset(content_param(type, "charset"), bytes);
 }
 
-void walk_entity(std::string_view text, int depth, Found& f) {
-    std::string_view headers, body;
-    bool has_headers = split_entity(text, headers, body);
-    if (!has_headers) body = text;
+// Collects the text parts of an entity in `f`. `bare_is_text` is set for a part that MIME reads as
+// text/plain when its header block is bare: any part but those of a digest, never a whole section.
+void walk_entity(std::string_view text, int depth, bool bare_is_text, Found& f) {
+    std::string_view headers, content;
+    HeaderBlock block = split_entity(text, headers, content);
+    bool has_headers = block == HeaderBlock::known;
+    std::string_view body = has_headers ? content : text;
     std::string type = has_headers ? header_value(headers, "Content-Type") : std::string();
     std::string boundary;
     if (lower_copy(type).compare(0, 10, "multipart/") == 0) boundary = content_param(type, "boundary");
@@ -198,12 +205,16 @@
         boundary = detect_boundary(body);
     if (!boundary.empty() && depth < kMaxNesting) {
         f.mime = true;
-        for (std::string_view part : split_parts(body, boundary)) walk_entity(part, depth + 1, f);
+        // the parts of a digest are messages unless they say otherwise
+        bool digest = lower_copy(type).compare(0, 16, "multipart/digest") == 0;
+        for (std::string_view part : split_parts(body, boundary)) walk_entity(part, depth + 1, !digest, f);
         return;
     }
     if (has_headers) {
         f.mime = true;
         take_leaf(headers, body, f);
+    } else if (block == HeaderBlock::bare && bare_is_text && boundary.empty()) {
+        take_leaf(headers, content, f);
     } else if (!f.have_raw) {
         f.raw = std::string(body);
         f.have_raw = true;
@@ -215,7 +226,7 @@
 std::string extract_display_body(std::string text) {
     if (text.size() > kMaxSection) text.resize(kMaxSection);
     Found f;
-    walk_entity(text, 0, f);
+    walk_entity(text, 0, false, f);
     std::string html = trim_text(f.html), plain = trim_text(f.plain);
     if (!html.empty()) {
         std::string out = wrap_html_document(html);
